When a check in RewardSoundsTest fails, the output gives two numbers and no picture of the payout. A wrong count of clinks does not say which sounds came or when, and a tick that comes too early is not identified among the twenty or more. A failing test should show what the audio service was asked to play, in order, with time, gain and pitch. The tick interval and pitch checks should also say which ticks they compared. A passing run should print nothing extra, and the checks themselves should stay as strict as they are.

The test drives a payout for several seconds and then checks the recording from several angles: one click, one burst, ticks at a minimum interval, a rising pitch and twelve clinks. Most of the checks reduce the recording to a number or two before comparing, so a failure there shows only those numbers from it. `ASSERT_EQ(audio->Count("Audio/Button"), 1u)` can report 0 or 2 plays, but it cannot show what was played in their place. The recording itself, with a sound, gain, pitch and time per entry, is discarded when the test ends, although it is exactly what one needs to understand the failure.

The tick loop is the weakest spot. Every iteration evaluates the same expression, so GoogleTest prints the same text for each failure apart from the computed difference. Suppose `ticks[2]` comes 0.200 s after the claim and `ticks[3]` 0.240 s after it. Today the message gives a difference of about 0.04 against the bound 0.055 - 1e-9, with nothing to say that it is the third gap or where in the payout it lies. With the new message the same failure also says tick 3, about 0.24 s after the claim. That matters because the ticks come from two counts, and a gap that is too short where one gives way to the other has a different cause from one inside a single count.

For the whole recording I choose `TearDown` with `HasFailure()` over a `SCOPED_TRACE` after `engine.RunFor(4.0)`. A trace would be attached to every failing check, so a loop with twenty bad gaps would repeat the full list twenty times. It would also miss the assertion that opening the panel is silent, because that one runs before the claim. `TearDown` runs after the body even when an `ASSERT_` leaves it early, so one list covers all of these cases and is printed once. The price is that the list goes to standard output rather than into a GoogleTest failure message, so an XML report does not carry it. I accept that, since the console is where the failed checks are read.

The times are only useful relative to the claim, because the checks are written that way. `claimedAt` therefore becomes a fixture member that the test assigns at the same point where it declares the local today. The checks that use it see the same value. Until the claim it is 0.0, so if the opening assertion fails, the listed times are plain unscaled engine time. The heading prints the value that the times are counted from, so the reader can tell the two cases apart.

For example, if a stray `Audio/Button` plays 0.5 s into the run while the panel opens, today's output is that `audio->played.empty()` is false, plus the text "opening the panel is silent". The new output adds a heading with a count of 1 and an origin of 0.0000 s, then a line with 0.5000 s, the sound's name, its gain and its pitch. The culprit is named without a debugger.

There are a few details to get right. `TearDown` also runs after a failed `SetUp`, so it tests `audio` before it reads the recording. The text is built in a string stream, which keeps the fixed four-digit format from leaking into `std::cout`. Four digits are enough to tell a gap of 0.0550 s from one frame more or less at the engine's default of 60 frames per second. The stream, formatting and string headers are included directly.

No check changes its condition, bound or order; the interval and pitch checks only gain a message. No new case is needed, because the listing runs only in a test that has already failed. The sensible manual check is to tighten one bound temporarily, say the 0.055, confirm that the list appears once after the failures, and restore the bound.

@@ -3,6 +3,11 @@
 // display, which counts up.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gameplay/feedback/GameSounds.h"
 #include "platform/ui/Button.h"
@@ -27,8 +32,25 @@
         auto applied = Platform::Resources::ApplyFields(*panel, R"({"_isLeaderboardActive": false})", "test");
         ASSERT_TRUE(applied) << applied.ErrorMessage();
     }
+    void TearDown() override {
+        if (audio && HasFailure()) std::cout << Heard() << std::endl;
+    }
+    /// Every sound the service was asked to play, in order, one per line, with its time counted
+    /// from claimedAt. Printed once for a failed test, after the messages of its checks.
+    std::string Heard() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4);
+        out << audio->played.size() << " sounds heard, times from " << claimedAt << " s:";
+        for (const RecordingAudio::Played& p : audio->played) {
+            out << "\n  " << std::right << std::setw(9) << p.time - claimedAt << " s  "
+                << std::left << std::setw(18) << p.sound << " gain " << p.gain << "  pitch "
+                << p.pitch;
+        }
+        return out.str();
+    }
     RecordingAudio* audio = nullptr;
     GameOverPanel* panel = nullptr;
+    double claimedAt = 0.0;  // unscaled time of the claim; 0 until it is made
 };
 
 TEST_F(RewardSoundsTest, TheClaimClicksTheCountTicksHigherAsItEndsAndEveryCoinLandsWithAClink) {
@@ -36,7 +58,7 @@
     engine.RunFor(0.6);
     ASSERT_TRUE(audio->played.empty()) << "opening the panel is silent";
     panel->ClaimButton()->Press();
-    const double claimedAt = Platform::Time::UnscaledTime();
+    claimedAt = Platform::Time::UnscaledTime();
     engine.RunFor(4.0);
 
     ASSERT_EQ(audio->Count("Audio/Button"), 1u);
@@ -49,9 +71,15 @@
     // than the cue's minimum interval, each count rising in pitch.
     const auto ticks = audio->Of("Audio/RewardTick");
     ASSERT_GE(ticks.size(), 20u);
-    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i].time - ticks[i - 1].time, 0.055 - 1e-9);
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i].time - ticks[i - 1].time, 0.055 - 1e-9)
+            << "tick " << i << " of " << ticks.size() << " (from 0), "
+            << ticks[i].time - claimedAt << " s after the claim, is too close to the one before";
+    }
     const auto firstCount = std::vector(ticks.begin(), ticks.begin() + 8);
-    EXPECT_LT(firstCount.front().pitch, firstCount.back().pitch);
+    EXPECT_LT(firstCount.front().pitch, firstCount.back().pitch)
+        << "the ticks " << firstCount.front().time - claimedAt << " s and "
+        << firstCount.back().time - claimedAt << " s after the claim";
 
     // Twelve coins, one clink each, from the first arrival (1.75 s after the claim) on.
     const auto clinks = audio->Of("Audio/CoinArrive");
